The remote-management tests are too lenient about retries. Some checks that no retry follows a failure look only once, possibly before a wrong retry is scheduled. The check on a scheduled retry accepts anything within ten seconds below the expected delay, so a short delay is hardly checked, and a slow machine can fail it wrongly. Make the retry checks reject a wrong delay, an unwanted redial and a late retry, without depending on machine speed. The quiet cases should also prove that the link can connect, and a delayed request should be shown to dial when due.

The weakness is in how these tests judge the link's retry behaviour. There are two kinds of check: one says that a retry waits with a given delay, the other that no retry waits at all. Both can pass when the link is wrong, and the first can also fail when the link is right.

I start with `ExpectRetryIn`. It waits until `NextDelayedConnect` returns a value, then asks for it a second time and dereferences that second answer without testing it. If the request falls due between the two calls, the second answer is empty and the dereference is undefined behaviour. With long delays this is improbable, but the helper has no reason to ask twice when the first answer is exactly what it needs.

The bounds are the larger problem. The value must be at most `delay` and above `delay - 10s`. Suppose the expected delay is 10 s and the link wrongly schedules a retry after 1 s. The helper reads a little under 1 s, which is above 0 s and below 10 s, so the check passes. For a delay that short, the window accepts almost any positive value.

The same window can also reject a correct link. Take a delay of 120 s on a badly loaded machine, where 12 s go by between the scheduling and the check. The remaining time is then 108 s, which is not above 110 s, so the test fails although the link did the right thing.

A different fixed margin would only move the trade-off between these two errors, so I want a bound that follows from the test itself. A delayed request belongs to one `RemoteMgmtServer` object, so it cannot be older than that object. If `Start` notes the time just before it builds the link, the time passed since then is the most that can have run down from the delay. The remaining time must therefore lie between `delay - passed` and `delay`, both ends included.

With that bound, the wrong 1 s retry is caught. If the link is 0.2 s old at the check, at least 9.8 s must remain, and a value near 1 s fails. The slow but correct case passes: if the link was built 12 s ago and 108 s of 120 s remain, the lower bound is at most 108 s. The clock has to be read after `NextDelayedConnect` has answered, because otherwise `passed` could come out slightly too small and reject a correct value.

I considered handing the helper a start time from each test, taken just before the failure is provoked. That would be marginally tighter, but every caller would need another local variable, and a forgotten or misplaced one would bring the imprecision back. Noting the time in `Start` keeps the helper's signature as it is, and the difference is only the time the link takes to get going, which is normally small.

`ExpectRetryIn` has one more gap: a link that schedules the proper retry and also dials again at once would satisfy it. The relay records every attempt, so I also require that it has seen at most one. That suits a link whose first attempt was refused or cut, and also a dial to an address where nothing listens, because the relay then counts none.

The checks for no retry suffer from timing. After a refusal with 401, the test sleeps 200 ms and then looks once, and its comment already explains that the log line may come before a retry is scheduled. The same reasoning holds where the relay closes with an authentication error and where the authenticator settings are bad, yet both of those look at `NextDelayedConnect` without any pause. A wrong retry scheduled a moment later would escape them.

I gather these checks in one helper, `ExpectNoRetry`, built on `Eventually` with a limit of 300 ms and an inverted expectation. It fails as soon as a delayed request appears or the relay counts more attempts than the caller allows. Watching the attempts matters too, because an immediate redial need not show up as a delayed request. Using `Eventually` also means that a short-lived request can be caught in the middle of the period, while a single look after a sleep would miss it.

The allowed number of attempts differs by case. It is 0 where the link must not dial at all, and 1 after a refusal or after a connection that the relay closed. I compare with greater-than rather than demanding equality, so a relay that records an attempt slightly late cannot cause a false failure. With 0, the comparison is as strict as the present check that the list is empty.

The test for a missing token, switch or key has a further gap: all of its expectations are about silence. If the link's thread did nothing whatever, every case would still pass. The loop puts the settings back after each case, so once it ends the same link should be able to connect. I ask for a connection there, wait for it and expect exactly one attempt. That shows that the silence came from the setting each case took away.

The tests also treat the remaining time as evidence of a retry, but a number does not prove that the waiting request dials. I therefore want a test that asks for one connection after 120 s and another after 2 s. The 2 s request must be the one reported, the connection must not come before 2 s have passed, and the 120 s request must still be waiting afterwards. This follows from the documented behaviour of `DelayedConnect`, which only `Stop` cancels, and of `NextDelayedConnect`, which reports the earliest request. It also uses the new bound on a link that is already more than 2 s old, where the start time noted in `Start` really matters.

The cost is small: the two cases that looked at once now take about 300 ms longer, the 401 case takes about 100 ms longer, and the new test needs a little over 2 s. One dependence on speed remains, since a machine that stalls for a whole delay lets the request fall due before the check reads it. No bound on the remaining time can prevent that, and it takes a far longer stall than the present window does for the long delays. The expected log texts and delays stay as they are, since only the strictness of the checks is at fault.

@@ -129,6 +129,8 @@
     o.relay_url = relay_url.empty() ? relay_.ListenUrl() : relay_url;
     o.identifier = "test-host";
     o.write_limit = 2s;
+    // Taken before the link exists, so none of its delayed requests can be older.
+    link_began_ = std::chrono::steady_clock::now();
     // Replaces the previous link, so a second Start needs Restart before it: a Run still going
     // would be left with a destroyed object.
     remote_ = std::make_unique<RemoteMgmtServer>(mux_, *cfg_, o);
@@ -236,13 +238,32 @@
     lines_.clear();
   }
 
+  // A request made with `delay` waits, and the link has not dialled again instead of waiting.
   void ExpectRetryIn(std::chrono::seconds delay) {
-    ASSERT_TRUE(Eventually([&] { return remote_->NextDelayedConnect().has_value(); })) << Lines() << relay_.Links().dump();
-    const auto left = *remote_->NextDelayedConnect();
-    // The remaining time has already begun to run down, so a window of 10 seconds is accepted: for
-    // a delay of 120 s the value must be above 110 s and at most 120 s.
-    EXPECT_LE(left, delay);
-    EXPECT_GT(left, delay - 10s);
+    std::optional<std::chrono::steady_clock::duration> left;
+    // The value that ends the wait is the one checked: asked for a second time, the request could
+    // have fallen due meanwhile and be gone.
+    ASSERT_TRUE(Eventually([&] { return (left = remote_->NextDelayedConnect()).has_value(); }))
+        << Lines() << relay_.Links().dump();
+    const auto passed = std::chrono::steady_clock::now() - link_began_;
+    // The request is no older than the link, so at most `passed` of its delay has run down: on a
+    // link 3 s old, a delay of 120 s must have between 117 s and 120 s left.
+    EXPECT_LE(*left, delay);
+    EXPECT_GE(*left, delay - passed);
+    // One attempt at most: the one that failed or was cut. Where nothing listens, the relay sees
+    // none.
+    EXPECT_LE(relay_.Attempts().size(), 1u) << relay_.Attempts().dump();
+  }
+
+  // No request waits and the relay sees no more than `attempts` attempts. The log line about a
+  // failure may come before a wrong retry is scheduled, so this watches for 300 ms instead of
+  // looking once. The attempts are watched too, because a retry made at once need not show up as a
+  // delayed request.
+  void ExpectNoRetry(std::size_t attempts) {
+    EXPECT_FALSE(Eventually(
+        [&] { return remote_->NextDelayedConnect().has_value() || relay_.Attempts().size() > attempts; }, 300ms))
+        << "a retry waits or was made\n"
+        << Lines() << relay_.Attempts().dump();
   }
 
   TempDir dir_;
@@ -251,6 +272,7 @@
   FakeRelay relay_{{"--token", kAccessKey}};
   OrvexRpcServer mux_{Methods()};
   std::jthread mux_task_;
+  std::chrono::steady_clock::time_point link_began_;  // just before Start built remote_
   std::unique_ptr<RemoteMgmtServer> remote_;
   std::jthread remote_task_;
   std::string lines_;
@@ -269,17 +291,20 @@
   for (const auto& change : cases) {
     cfg_->Mutate(change);
     remote_->Connect();
-    // An attempt that must not happen cannot be awaited, so the case gives it 300 ms to show up.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(relay_.Attempts().empty());
+    // An attempt that must not happen cannot be awaited, so the case watches a while for one.
+    ExpectNoRetry(0);
     EXPECT_EQ(Lines(), "");
-    EXPECT_FALSE(remote_->NextDelayedConnect());
     cfg_->Mutate([&](config::Config& c) {
       c.Token = kAccessKey;
       c.RemoteManagement = true;
       c.RemoteManagementKey = key_;
     });
   }
+  // With the settings back the same link connects, so the cases above were quiet because of what
+  // each took away, and not because this link never dials.
+  remote_->Connect();
+  ASSERT_TRUE(relay_.WaitConnected()) << Lines() << relay_.Attempts().dump();
+  EXPECT_EQ(relay_.Attempts().size(), 1u);
 }
 
 TEST_F(RemoteMgmtTest, ConnectsWithItsHeadersAndSubprotocol) {
@@ -321,10 +346,8 @@
     if (c.retry) {
       ExpectRetryIn(*c.retry);
     } else {
-      // The log line may come before a retry would be scheduled; the pause gives a wrong one time
-      // to appear.
-      std::this_thread::sleep_for(200ms);
-      EXPECT_FALSE(remote_->NextDelayedConnect());
+      // The refused attempt is the only one.
+      ExpectNoRetry(1);
     }
     Restart();
   }
@@ -354,7 +377,8 @@
       EXPECT_TRUE(LogShows(", 将在 1 分钟后重连"));
       ExpectRetryIn(60s);
     } else {
-      EXPECT_FALSE(remote_->NextDelayedConnect());
+      // The attempt whose connection the relay closed is the only one.
+      ExpectNoRetry(1);
     }
     Restart();
   }
@@ -502,8 +526,21 @@
   cfg_->Mutate([](config::Config& c) { c.RemoteManagementAuthMode = "TOTP"; });
   Start().Connect();
   EXPECT_TRUE(LogShows("远程管理认证器初始化失败, 请检查配置文件: unknown authenticator mode TOTP"));
-  EXPECT_TRUE(relay_.Attempts().empty());
-  EXPECT_FALSE(remote_->NextDelayedConnect());
+  ExpectNoRetry(0);
+}
+
+TEST_F(RemoteMgmtTest, DelayedRequestDialsWhenItFallsDue) {
+  RemoteMgmtServer& link = Start();
+  const auto asked = std::chrono::steady_clock::now();
+  link.DelayedConnect(120s);
+  link.DelayedConnect(2s);
+  // The earliest request is the one reported, although it was made last.
+  ExpectRetryIn(2s);
+  ASSERT_TRUE(relay_.WaitConnected()) << Lines() << relay_.Attempts().dump();
+  // The relay saw the connection only after the delay, so the request did not run early.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 2s);
+  // The run took its own request alone; the later one goes on waiting.
+  ExpectRetryIn(120s);
 }
 
 TEST_F(RemoteMgmtTest, DisconnectThenReconnect) {
